The certificate field tests never give the sample certificate a gross weight, a front-rear, rear-front or rear-rear axle weight, a type number or a class number, although a comment there says every field the rows list has a value. If one of these were shown, compared or stored in the wrong field, these tests would not notice. Please cover those six values: how each is listed beside what the set holds, that each lands in its own field of an empty set, and that a differing one is replaced only when chosen. The comment should be true as well.

The comment in FieldsCertificate claims that every field the rows list is given a value, so that each test can look up any row. That is not so. CertificateField also names kGrossWeight, kAxleFr, kAxleRf, kAxleRr, kTypeNumber and kClassNumber, and the sample certificate sets none of the matching members of CarValues. A test that asked RowFor for one of them would find no row to check, and would record a failure that comes from the sample and not from the program.

The gap matters because of the shape of these values. CarValues keeps four axle weights side by side as std::optional<int> with names that differ by one or two letters, and two weights of the whole car, and two numbers held as QString. Code that maps a field to a member is easy to get wrong by copying the neighbouring line, and the compiler accepts axleRfKg where axleRrKg is meant. With only the front-front axle weight in the sample, such a slip in the other three passes unseen.

The simplest idea is to put the six values straight into FieldsCertificate. I decide against it, because one rows test compares its whole list of lines with an exact expected list, and six more values would lengthen that list and change what the test says. A certificate that leaves some weights out is also worth keeping as a sample, since a 軽 car's codes give only the front-front and rear-rear axle weights. So I add a second helper, FullCertificate, which starts from FieldsCertificate and sets the six missing values. The old comment then says that the rest of the values are in that helper.

The values themselves need some care. The gross weight is 1375, the three axle weights are 640, 230 and 220, the type number is 12345 and the class number is 0678. They all differ from each other, so a value taken from the wrong member gives a wrong text or number. The gross weight is above a thousand, so its thousands separator is exercised, and the class number begins with a zero, which would be lost if it were ever treated as a number.

For the listing I use a set that holds a gross weight of 1430, a rear-rear axle weight of 220 and a class number of 0679. The gross weight row should then read "1,375 kg", hold "1,430 kg" and be marked as differing. The rear-rear row should show "220 kg" on both sides with no mark, because equal values are no difference. The front-rear row should read "640 kg" with an empty held text and no mark, because the set holds nothing there. At present none of these rows is looked at, so a wrong mark on any of them goes unnoticed.

For applying, the strongest check is also the shortest. A fresh InputSet that takes the full certificate with nothing chosen must end up with car values equal to the certificate's. CarValues has a defaulted operator==, so one comparison covers all its members, and two swapped axle weights fail it at once.

The second half of that test starts from a set that holds 1430 and 0679 and chooses only kGrossWeight. The gross weight must become 1375, the class number must stay 0679, and every other car value must be the certificate's. I build the expected values from FullCertificate().car with the class number put back to 0679, so the comparison also shows that the choice of one field does not spill over to another differing field.

I leave the labels and the positions of the six rows out of the new checks. Looking rows up by field with RowFor keeps the test about values, and the exact list already pins the order and labels of the rows it contains. Each expectation in the listing loop streams the field's number on failure, in the same way as RowFor reports a missing row, so a failing case can be told from the others. Nothing outside the tests has to change, and the expected results follow from what CertificateFieldRows and ApplyTo promise in their header.

@@ -20,7 +20,7 @@
 
 // A registered passenger car of our own making.
 CarCertificate FieldsCertificate() {
-    // Every field the rows list is given a value, so each test can look up any row; the
+    // Most fields the rows list are given a value, the others only in FullCertificate; the
     // registration's spaced ASCII form is the one the width and spacing cases are compared
     // against, and the use is cargo, so a set holding passenger differs from it.
     CarCertificate c;
@@ -38,6 +38,19 @@
     return c;
 }
 
+// The same car with the six values FieldsCertificate leaves out. They all differ from each
+// other, so a value that lands in a neighbouring field is seen.
+CarCertificate FullCertificate() {
+    CarCertificate c = FieldsCertificate();
+    c.car.grossWeightKg = 1375;
+    c.car.axleFrKg = 640;
+    c.car.axleRfKg = 230;
+    c.car.axleRrKg = 220;
+    c.car.typeNumber = QStringLiteral("12345");
+    c.car.classNumber = QStringLiteral("0678");
+    return c;
+}
+
 const CertificateFieldRow& RowFor(const std::vector<CertificateFieldRow>& rows,
                                   CertificateField field) {
     // A static row outlives the call, so the reference returned when no row matches stays valid
@@ -92,6 +105,35 @@
         QStringLiteral("有効期間の満了する日|2027年5月31日||"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(CertificateFieldRows, ListTheOtherWeightsAndNumbersOfAFullCertificate) {
+    InputSet set;
+    set.car.grossWeightKg = 1430;
+    set.car.axleRrKg = 220;
+    set.car.classNumber = QStringLiteral("0679");
+    const std::vector<CertificateFieldRow> rows = CertificateFieldRows(FullCertificate(), set);
+    struct Expected {
+        CertificateField field;
+        QString read;
+        QString held;
+        bool differs;
+    };
+    const Expected cases[] = {
+        {CertificateField::kGrossWeight, QStringLiteral("1,375 kg"), QStringLiteral("1,430 kg"),
+         true},
+        {CertificateField::kAxleFr, QStringLiteral("640 kg"), QString(), false},
+        {CertificateField::kAxleRf, QStringLiteral("230 kg"), QString(), false},
+        {CertificateField::kAxleRr, QStringLiteral("220 kg"), QStringLiteral("220 kg"), false},
+        {CertificateField::kTypeNumber, QStringLiteral("12345"), QString(), false},
+        {CertificateField::kClassNumber, QStringLiteral("0678"), QStringLiteral("0679"), true},
+    };
+    for (const Expected& expected : cases) {
+        const CertificateFieldRow& row = RowFor(rows, expected.field);
+        EXPECT_EQ(row.read, expected.read) << static_cast<int>(expected.field);
+        EXPECT_EQ(row.held, expected.held) << static_cast<int>(expected.field);
+        EXPECT_EQ(row.differs, expected.differs) << static_cast<int>(expected.field);
+    }
 }
 
 // Full-width digits and ideographic spaces are compared as their ASCII forms, so only a changed
@@ -148,6 +190,21 @@
     replaced.details.registration = kept.details.registration;
     replaced.car.use = kept.car.use;
     EXPECT_EQ(replaced, kept);
+}
+
+TEST(CertificateChoice, PutsEachCarValueOfAFullCertificateInItsOwnField) {
+    InputSet fresh;
+    CertificateChoice{FullCertificate(), {}}.ApplyTo(fresh);
+    EXPECT_EQ(fresh.car, FullCertificate().car);
+
+    // Two values differ and one is chosen: the other keeps what the set held.
+    InputSet set;
+    set.car.grossWeightKg = 1430;
+    set.car.classNumber = QStringLiteral("0679");
+    CertificateChoice{FullCertificate(), {CertificateField::kGrossWeight}}.ApplyTo(set);
+    CarValues expected = FullCertificate().car;
+    expected.classNumber = QStringLiteral("0679");
+    EXPECT_EQ(set.car, expected);
 }
 
 TEST(CertificateChoice, KindIsHeldOnlyOnceTheSetHasCarValues) {
